The page, export format and administration page listings can put entries in the wrong order. When one title is the beginning of another, the shorter one can come out after the longer one: "Text" is listed below "Text (tabs)", although "Reports" correctly follows "Report". Administration sections are affected in the same way. The result depends on which character happens to follow the common part, so menus built from these listings look unsorted. Entries should be ordered by their first field, then the second, and so on, with a shorter text ahead of a longer one that starts with it.

The three listings share one weakness. Each gathers semicolon-separated sort texts, hands the joined texts to `mSorting::ShellSortString`, and splits them into fields only afterwards. The sort therefore sees one long string per item and knows nothing of fields. The semicolon is just another character to it, and it takes part in the comparison.

That matters as soon as one field is the beginning of another. The comparison then reaches the semicolon in one text and an ordinary character in the other. The semicolon has code 59. A space is 32, an opening parenthesis is 40, a hyphen is 45 and the digits run from 48 to 57, so all of these come before it. Letters come after it. `ShellSortString` probably compares the texts character by character, and then the longer title wins or loses depending on what follows the common part.

Take two export formats with the sort texts "Text;txt;qvX;2" and "Text (tabs);tab;qvY;1". They agree on the first four characters. The fifth is a semicolon in one and a space in the other, so today "Text (tabs)" is added to the collection ahead of "Text". With "Report" and "Reports" the deciding pair is a semicolon and the letter s, and the order is right. That is why the fault is easy to miss.

The comments show that ordering by field is what the code intends. The export sort text is laid out as title, extension, component, number, and the administration listing puts the section first so that pages of one section sort together. The layout expresses a priority among fields, but comparing joined strings is only certain to honour it when no field is a prefix of another.

The cheapest remedy would be a separator with a very low character code. I don't want that, because it only works if the sort treats control characters as plain small values, and that would have to be checked in the sort itself. It would also hide the real requirement in the choice of one character.

Another option is my own comparison of two field lists. But then I would have to restate the rule of `ShellSortString`, including whatever its `false` argument selects. If I got that slightly wrong, titles that are in the right order today could move. I would rather keep asking the same sort, with the same argument, and only change what it is asked to compare.

So I split first and sort afterwards. `SortedRows` turns the sort texts into rows of fields, skipping empty texts. For one field at a time, `FieldRanks` collects the distinct texts, runs them through `ShellSortString`, and records the position of each. The rows are then ordered by those positions. The separator is gone before any comparison takes place, and a single field is still ordered by the existing rule.

The rows are sorted once per field, starting with the last field and ending with the first. Because `std::stable_sort` keeps rows with equal rank in their previous order, the final pass on the title decides first, and the earlier passes settle ties. This yields the field priority without a comparison that looks at several fields at once.

For the two formats above, the pass on the number puts the qvY row first, the pass on the component reverses that, and the pass on the extension puts "tab" ahead of "txt" again. The last pass ranks "Text" 1 and "Text (tabs)" 2, so "Text" is added first. An administration section "Data" likewise comes ahead of "Data 2", whatever titles the two sections hold.

Empty texts need some care. The gathered list starts with an empty placeholder, and with no matching library that placeholder is all there is. `SortedRows` skips it, so the loops run zero times and the collection is empty, as it is now. An item whose fields are all empty still produces a non-empty sort text because of its semicolons, so it remains in the listing. An empty field gets the lowest rank, since the list given to the sort also holds an empty text.

Two details stay as they are on purpose. Page and format numbers are still ordered as text, so "10" comes before "2" when all earlier fields are equal. Page IDs are kept as supplied, and one may be "1*", so treating them as numbers would be a separate decision. Also, two titles that differ only in case count as different texts for ranking. If the sort ignores case, they stay next to each other, but the later fields no longer decide between them.

In the page listing, the progress number has to remain meaningful for error reports. Sorting still happens under 124 and creating the collection under 126, and a failure while adding a reference is still reported with 130. The value 128 marked only the test for an empty text, which moves into the helper, so that step disappears. Splitting now happens under 124 instead of 130, which is harmless because it belongs to the sorting step.

A few comments have to follow. The note on the placeholder says that callers read from index 1, which will hold for `Components` alone. The administration details claim that extra fields would otherwise take part in the sort, but `SortedRows` looks at four fields only, so joining just those four now simply keeps the text to the fields that are used. The overview at the top should also say that splitting comes before sorting.

A test should use suppliers whose titles share a beginning: one pair continuing with a space, one with a digit and one with a letter, each expected with the shorter title first. It should do the same for two administration sections, and include two formats with the same title and different extensions to pin down the second field. A program folder without matching libraries should still give an empty collection. The cost is four passes of two short sorts each in place of one sort, which is negligible next to loading the libraries.

@@ -21,6 +21,9 @@
 #include "com/Factory.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <limits>
 
 namespace qvComponentManager {
@@ -32,7 +35,8 @@
 // Lists what the component libraries in the program folder offer, and keeps the start-up flags of
 // components in the registry. A listing sets the session, lets GatherSortTexts pick the libraries
 // of one kind, and has an Add...Details method append one semicolon-separated sort text per item.
-// The texts are then sorted and split again into the fields of the result. The session must be set
+// The texts are then split again and sorted field by field, so that the separator takes no part in
+// the comparison. Component names have a single field and are sorted as they are. The session must be set
 // before gathering, since two of the suppliers are handed qvcommon::session(). A library that
 // fails the kind test is skipped, but one that fails while giving its items ends the whole
 // listing.
@@ -67,6 +71,54 @@
     if (fields.size() < nFields)
         throw com::ComError(com::ERR_SUBSCRIPT);
     return fields;
+}
+
+// Every sort text of pages, administration pages and export formats has this many fields.
+constexpr qsizetype SORT_FIELDS = 4;
+
+// The position of each text of one field in the order of ShellSortString.
+QHash<QString, qsizetype> FieldRanks(const QList<QStringList>& rows, qsizetype nField)
+{
+    // The empty text is there from the start, as in the lists of GatherSortTexts, so an empty
+    // field comes before any other.
+    QHash<QString, qsizetype> ranks;
+    ranks.insert(QString(), 0);
+    QStringList texts{QString()};
+    for (const QStringList& row : rows) {
+        const QString sText = row.value(nField);
+        // Each text is sorted once; rows that share it share its rank.
+        if (ranks.contains(sText))
+            continue;
+        ranks.insert(sText, 0);
+        texts.append(sText);
+    }
+    mSorting::ShellSortString(texts, false);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ranks[texts[i]] = i;
+    return ranks;
+}
+
+// Splits the sort texts into their fields and orders the rows by the first field, then the second
+// and so on. Empty texts, such as the placeholder of GatherSortTexts, are left out.
+QList<QStringList> SortedRows(const QStringList& sortList)
+{
+    // Sorting the joined texts would compare the ";" after a short field with the next character
+    // of a longer one: "Text (tabs);tab" would come before "Text;txt", as a space is less than ";".
+    QList<QStringList> rows;
+    for (const QString& sText : sortList) {
+        if (!sText.isEmpty())
+            rows.append(sText.split(QLatin1Char(';')));
+    }
+    // From the last field to the first: a stable sort keeps the order of the earlier passes among
+    // rows that are equal in the present field, so the first field decides and the others break
+    // ties.
+    for (qsizetype nField = SORT_FIELDS - 1; nField >= 0; --nField) {
+        const QHash<QString, qsizetype> ranks = FieldRanks(rows, nField);
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+            return ranks.value(a.value(nField)) < ranks.value(b.value(nField));
+        });
+    }
+    return rows;
 }
 
 // "1" marks a start-up component, stored as text or as a number.
@@ -153,8 +205,9 @@
     line = 104;
     const QString candidates = mInfo_FileSys::SearchForFiles(folder);
     line = 108;
-    // The empty text in slot 0 is a placeholder; the callers read from index 1. With no matching
-    // library it is the sole entry, and the listing comes out empty.
+    // The empty text in slot 0 is a placeholder: Components reads from index 1, and SortedRows
+    // skips empty texts. With no matching library it is the sole entry, and the listing comes out
+    // empty.
     QStringList sortList{QString()};
     line = 110;
     for (const QString& piece : candidates.split(QLatin1Char(','))) {
@@ -252,17 +305,13 @@
             AddQValePageDetails(sFileName, list);
         });
         line = 124;
-        mSorting::ShellSortString(sortList, false);
+        const QList<QStringList> rows = SortedRows(sortList);
         line = 126;
         auto result = com::make<CQuorvalePageRefColl, IQuorvalePageRefColl>();
-        for (qsizetype i = 1; i < sortList.size(); ++i) {
-            line = 128;
-            if (sortList[i].isEmpty())
-                continue;
+        for (const QStringList& f : rows) {
             line = 130;
             // Sort text: title;component;page ID;default flag. "Status;qvX;3;0" becomes component
             // "qvX", title "Status", page ID "3" and a false flag.
-            const QStringList f = sortList[i].split(QLatin1Char(';'));
             result->Add(CreatePageRef(f.value(1), f.value(0), f.value(2), f.value(3) != QLatin1String("0")));
         }
         line = 132;
@@ -282,13 +331,10 @@
         QStringList sortList = GatherSortTexts(KIND_EXPORTS, line, [&](const QString& sFileName, QStringList& list) {
             AddExportDetails(sFileName, list);
         });
-        mSorting::ShellSortString(sortList, false);
+        const QList<QStringList> rows = SortedRows(sortList);
         auto result = com::make<CXportFmtColl, IQuorvaleXPortFmtColl>();
-        for (qsizetype i = 1; i < sortList.size(); ++i) {
-            if (sortList[i].isEmpty())
-                continue;
+        for (const QStringList& f : rows) {
             // Sort text: title;extension;component;number.
-            const QStringList f = sortList[i].split(QLatin1Char(';'));
             // Value gives an empty text for a missing field instead of failing. "Text;txt;qvX;2"
             // is added as component "qvX", title "Text", extension "txt" and number "2".
             result->Add(f.value(2), f.value(0), f.value(1), f.value(3));
@@ -307,13 +353,10 @@
         QStringList sortList = GatherSortTexts(KIND_ADMINPAGES, line, [&](const QString& sFileName, QStringList& list) {
             AddAdminPageDetails(sFileName, list);
         });
-        mSorting::ShellSortString(sortList, false);
+        const QList<QStringList> rows = SortedRows(sortList);
         auto result = com::make<collAdminTocEntries, IQuorvaleAdminTocEntryColl>();
-        for (qsizetype i = 1; i < sortList.size(); ++i) {
-            if (sortList[i].isEmpty())
-                continue;
+        for (const QStringList& f : rows) {
             // Sort text: section;title;component;page number.
-            const QStringList f = sortList[i].split(QLatin1Char(';'));
             // The section leads the sort text so that pages of one section sort together, yet Add
             // takes it last.
             result->Add(f.value(2), f.value(1), f.value(3), f.value(0));
@@ -350,8 +393,9 @@
         const int16_t count = ItemCount(items);
         for (int16_t i = 0; i < count; ++i) {
             const QStringList f = ItemFields(items[i], 4);
-            // The order stays as supplied; joining just the first four fields drops extra ones
-            // that would otherwise take part in the sort.
+            // The order stays as supplied: section, then title, component and page number decide
+            // the place in the listing. Joining just the first four fields drops extra ones, which
+            // neither the sort nor the result uses.
             sSortList.append(QStringList{f[0], f[1], f[2], f[3]}.join(QLatin1Char(';')));
         }
     } catch (...) {
